The rule editor's live test reports how many matches a pattern has and lists their texts, but the sample text never shows where those matches are. Users cannot tell which of two equal strings matched, or where one match ends and the next begins.

Mark the first 256 non-empty matches in the test field itself, so that touching matches stay distinguishable. After a pattern change, bring a marked match into view if none is showing. Let the platform's find-next and find-previous keys step through the marked matches, wrapping at the ends. The count and the preview texts must stay as they are.

The live test turns each match into two things: an increment of `match_count_` and, up to `kRuleTestPreviews`, a `QString` copy of its text. The position of the match is available inside the callback, because the groups are views into `text`, but it is dropped when the callback returns. That is why the editor can say what matched and never where.

The loss matters most for the mistakes people make with patterns. A missing word boundary or a quantifier that is too short gives previews that look reasonable one by one. Take the pattern `[0-9]{3}` and the sample `é 123456`. Today the count is 2 and the previews are `123` and `456`, and nothing says that they are two halves of one number. The preview label is also capped at three lines, so a long list is cut off.

I want the matches painted in the test field. Writing character formats into the document is the obvious route, but it is a poor one. A format change counts as a change of the document, so it would probably fire `textChanged` again, which runs the refresh again, and it would also land in the user's undo history. A `QSyntaxHighlighter` works block by block, which is awkward for a match that spans a line break, and it would need its own copy of the results.

`QPlainTextEdit::setExtraSelections` avoids all of this. It is an overlay that leaves the document, the undo stack and the caret alone, and the widget stores the list itself. That last property is useful here, because the class declaration has no place for new state and I do not want to change it. Anything that later needs the marks can read them back with `extraSelections()`.

The real work is the conversion of positions. The matching runs on UTF-8 bytes, while `QTextCursor` counts UTF-16 code units. In `é 123456` the first match covers bytes 3 to 6, but in the field it covers positions 2 to 5, since `é` takes two bytes and one unit. Passing byte offsets straight to the cursor would shift every mark behind a non-ASCII character, and in a clipboard tool with Chinese or Japanese text that is an ordinary case.

Characters outside the basic plane go the other way: four bytes become two units. For the sample `😀 AB-1234` and the pattern `[A-Z]{2}-[0-9]{4}`, the match covers bytes 5 to 12 and positions 3 to 10. So the rule is simple: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. `toPlainText` replaces separators one for one, so its indices agree with the document's positions.

Converting each offset from the start of the text would be quadratic for many matches. `Utf16Positions` therefore remembers where it stopped and only walks forward. I expect `for_each_match` to deliver matches from left to right, which is how such a scan normally runs. If a smaller offset does arrive, the converter starts again from zero, so the answer stays right and only the time suffers.

There has to be a limit, because the refresh runs while the user types, and a pattern such as `[a-z]` on a pasted page yields thousands of matches. I set it at 256 marks, well above the preview limit, so every non-empty match that has a preview is also marked. The count still includes every match. Once the limit is reached, the conversion stops as well, so the extra cost per refresh has a bound.

Empty matches need a decision. A pattern such as `\b` can probably pass the compile check, since it does not match the empty text, and still match between characters of a sample. There is nothing to paint for such a match, so it gets no mark and does not use up the limit. It is still counted and still produces its empty preview, exactly as now.

Two touching matches in the same colour would look like one, which is the very confusion I want to remove. Marks therefore alternate between two strengths of the field's highlight colour, with alpha 96 and 48. In the `é 123456` example, positions 2 to 5 get the stronger one and 5 to 8 the weaker one. Both are translucent, so the text stays readable and the user's own selection, which is normally opaque, still stands out.

The field grows only to a few lines, so a match further down in a longer sample would be marked out of sight. When the pattern changes, I scroll to the first mark, but only if no marked match begins inside the viewport. I do not do this after a change of the test text, because the field would then move away from the caret while the user types. The scroll bar of a `QPlainTextEdit` counts lines, so the target is the block's first line plus the wrapped line within the block. Moving the caret and calling `ensureCursorVisible` would be shorter, but it would lose the user's place.

For walking through the marks I use the standard `FindNext` and `FindPrevious` sequences, which follow the platform and need no new translated text. The shortcuts belong to the editor with `Qt::WidgetWithChildrenShortcut`, so they work from the pattern input as well as from the test field. With the caret at 0 in the first example, find-next selects 2 to 5, then 5 to 8, then wraps to 2 to 5. Here moving the caret is right, because the user asked for it. If nothing is marked, the keys do nothing.

Stale marks would be worse than none. A pattern that does not compile returns early from `rule_editor_refresh`, so the marks have to be cleared where the previews and the count are already reset, before the compilation. Changing `[0-9]{3}` to `[0-9` then leaves the field unmarked. The constructor needs no call of its own, since the test text is empty at that point.

Tests can read `test_input()->extraSelections()` and compare `selectionStart` and `selectionEnd`. They should pin positions after a two-byte and a four-byte character, differing backgrounds for touching matches, no marks after a broken pattern, and exactly 256 marks with the full `match_count()` for a sample with more matches. A test of the refresh should also confirm that the previews and the caret are the same as before. Since the benchmark drives `rule_editor_refresh`, it will include the cost of the marking, which is worth looking at once.

@@ -1,7 +1,8 @@
 /*
  * Turns user edits into new versions of the list of text matching rules and sends each version out
  * as one whole document. A row or an opening call hands a rule to the editor widget, which
- * recompiles the pattern and reruns the test whenever its text inputs change. On Save the dialog
+ * recompiles the pattern and reruns the test whenever its text inputs change, and marks the
+ * matches in the test text. On Save the dialog
  * first checks the list as it would become, then parks the edited rule in a shared slot, and the
  * continuation of the dialog's answer merges it and writes. The list functions work on copies and
  * return the result, so each writer must start from the view's current settings, or it would
@@ -9,10 +10,22 @@
  */
 #include "app/preferences/view/capture/custom_rules.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -45,6 +58,14 @@
 constexpr std::string_view kCustomRulesKey = "clipboard.customRules";
 constexpr std::string_view kNewRuleNameKey = "preferences:customRules.templates.new";
 
+// The test field marks this many matches at most. The limit bounds the work of a refresh, which
+// runs while the user types.
+constexpr std::size_t kRuleTestMarks = 256;
+// The opacity of the marks, out of 255. Neighbouring marks take turns, so that two matches which
+// touch each other do not look like one.
+constexpr int kOddMarkAlpha = 96;
+constexpr int kEvenMarkAlpha = 48;
+
 QString custom_rules_text(std::string_view key) {
   return tr_key(std::string("preferences:customRules.") + std::string(key));
 }
@@ -77,6 +98,68 @@
   const int lines = std::clamp(input.document()->lineCount(), 3, 5);
   input.setFixedHeight(lines * line + std::max(frame, line / 2) +
                        static_cast<int>(input.document()->documentMargin() * 2));
+}
+
+// The place of a match in the test field: the position of its first character and the position
+// behind its last one.
+struct MatchMark {
+  int start;
+  int end;
+};
+
+// Turns byte offsets of a UTF-8 text into positions of the same text in a text field, which counts
+// UTF-16 code units. It goes on from the last offset, so a series of ascending offsets costs one
+// walk over the text.
+class Utf16Positions {
+ public:
+  explicit Utf16Positions(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] int at(std::size_t offset) {
+    if (offset < offset_) {
+      offset_ = 0;
+      position_ = 0;
+    }
+    // In "é😀x" the "x" is at byte 6 and at position 3: "é" has two bytes and one unit, the emoji
+    // four bytes and two units.
+    for (; offset_ < offset && offset_ < text_.size(); ++offset_) {
+      const auto byte = static_cast<unsigned char>(text_[offset_]);
+      const bool continuation = (byte & 0xC0U) == 0x80U;
+      if (!continuation) position_ += byte >= 0xF0U ? 2 : 1;
+    }
+    return position_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  int position_ = 0;
+};
+
+QTextCharFormat match_mark_format(const ui::TextArea& input, int alpha) {
+  QColor color = input.palette().color(QPalette::Highlight);
+  color.setAlpha(alpha);
+  QTextCharFormat format;
+  format.setBackground(color);
+  return format;
+}
+
+// Replaces the marks of the test field. They are extra selections, which lie over the document
+// without changing it: no textChanged follows, and the undo history and the caret stay as they are.
+void show_match_marks(ui::TextArea& input, const std::vector<MatchMark>& marks) {
+  const QTextCharFormat odd = match_mark_format(input, kOddMarkAlpha);
+  const QTextCharFormat even = match_mark_format(input, kEvenMarkAlpha);
+  QList<QTextEdit::ExtraSelection> selections;
+  selections.reserve(static_cast<int>(marks.size()));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(input.document());
+    selection.cursor.setPosition(marks[i].start);
+    selection.cursor.setPosition(marks[i].end, QTextCursor::KeepAnchor);
+    // Index 0 is the first mark, so the even indexes are the odd marks.
+    selection.format = i % 2 == 0 ? odd : even;
+    selections.push_back(selection);
+  }
+  input.setExtraSelections(selections);
 }
 
 // The first `limit` characters of a match.
@@ -92,6 +175,57 @@
     if (end == before) ++end;
   }
   return qs(text.substr(0, end));
+}
+
+// A cursor without a selection at the start of a marked match.
+QTextCursor match_start(const QTextEdit::ExtraSelection& mark) {
+  QTextCursor start = mark.cursor;
+  start.setPosition(mark.cursor.selectionStart());
+  return start;
+}
+
+// Scrolls the test field to the first marked match, unless a marked match already begins in the
+// visible part. The caret does not move.
+void reveal_first_match(ui::TextArea& input) {
+  const QList<QTextEdit::ExtraSelection> marks = input.extraSelections();
+  if (marks.isEmpty()) return;
+  const QRect visible = input.viewport()->rect();
+  const bool shown =
+      std::any_of(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+        return visible.intersects(input.cursorRect(match_start(mark)));
+      });
+  if (shown) return;
+  // The scroll bar of a plain text field counts lines, and a long paragraph wraps into several, so
+  // the line within the paragraph is added to the paragraph's first line.
+  const QTextCursor first = match_start(marks.front());
+  const QTextBlock block = first.block();
+  const QTextLine line = block.layout()->lineForTextPosition(first.position() - block.position());
+  input.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Selects the marked match after the current selection, or before it when `forward` is false. Past
+// the last match the first one follows, and the other way round.
+void select_match(ui::TextArea& input, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = input.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = input.textCursor();
+  QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+  if (forward) {
+    const auto next =
+        std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+          return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+    if (next != marks.end()) target = next->cursor;
+  } else {
+    const auto previous =
+        std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& mark) {
+          return mark.cursor.selectionEnd() <= current.selectionStart();
+        });
+    if (previous != marks.rend()) target = previous->cursor;
+  }
+  input.setTextCursor(target);
+  input.ensureCursorVisible();
 }
 
 }  // namespace
@@ -212,7 +346,8 @@
   const ui::Palette& palette = ui::theme_palette();
   set_color(error_, QPalette::WindowText, palette.error);
   set_color(matches_, QPalette::WindowText, palette.secondary);
-  // At most three lines of previews; the rest is cut off.
+  // At most three lines of previews; the rest is cut off. The marks in the test field still show
+  // where those matches are.
   previews_->setMaximumHeight(previews_->fontMetrics().lineSpacing() * 3);
 
   auto* form = new QVBoxLayout(this);
@@ -242,7 +377,12 @@
   // The signals are connected after the inputs were filled above, so loading the rule does not run
   // a refresh per field.
   connect(name_input_, &QLineEdit::textChanged, this, [this] { rule_editor_refresh(); });
-  connect(pattern_input_, &QLineEdit::textChanged, this, [this] { rule_editor_refresh(); });
+  // Only a new pattern scrolls the test field. While the test text itself is typed, the field has
+  // to stay at the caret.
+  connect(pattern_input_, &QLineEdit::textChanged, this, [this] {
+    rule_editor_refresh();
+    reveal_first_match(*test_input_);
+  });
   // The height is fitted to the new text before the matches are counted and shown.
   connect(test_input_, &QPlainTextEdit::textChanged, this, [this] {
     fit_test_input(*test_input_);
@@ -250,7 +390,18 @@
   });
   fit_test_input(*test_input_);
 
-  // The opened rule's pattern is checked at once; the test text is empty.
+  // The platform's find-next and find-previous keys step through the marked matches, whichever
+  // input of the editor has the focus.
+  const auto step_key = [this](QKeySequence::StandardKey key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, forward] { select_match(*test_input_, forward); });
+  };
+  step_key(QKeySequence::FindNext, true);
+  step_key(QKeySequence::FindPrevious, false);
+
+  // The opened rule's pattern is checked at once; the test text is empty, so nothing is marked.
   const auto compiled = core::settings::compile_custom_rule(rule_.pattern);
   // Only the error is kept here; the compiled pattern is dropped and built again by the next
   // refresh.
@@ -260,10 +411,11 @@
 
 void RuleEditor::rule_editor_refresh() {
   // The old results go first, because a pattern that fails to compile returns early and must not
-  // leave the matches of the previous one on display. The list refusal goes too, since it was
-  // about the rule before this change.
+  // leave the matches of the previous one on display, neither as previews nor as marks. The list
+  // refusal goes too, since it was about the rule before this change.
   match_previews_.clear();
   match_count_ = 0;
+  show_match_marks(*test_input_, {});
   list_refusal_.reset();
   const std::string pattern = pattern_input_->text().toStdString();
   const auto compiled = core::settings::compile_custom_rule(pattern);
@@ -279,14 +431,25 @@
   // The callback counts past the preview limit and returns true to go on: 40 matches give a count
   // of 40 and 32 previews. Group 0 is the whole match, and its start is copied into a QString
   // before the text goes away.
-  core::clipboard::for_each_match(**compiled, text, [this](const auto& groups) {
+  Utf16Positions positions(text);
+  std::vector<MatchMark> marks;
+  core::clipboard::for_each_match(**compiled, text, [&](const auto& groups) {
+    const std::string_view whole = groups[0];
     ++match_count_;
     if (match_previews_.size() < kRuleTestPreviews) {
-      const std::string_view whole = groups[0];
       match_previews_.push_back(first_characters(whole, kRuleTestPreviewChars));
+    }
+    // An empty match has no character to mark, so it is counted but does not use up the limit.
+    if (!whole.empty() && marks.size() < kRuleTestMarks) {
+      // The group is a view into `text`, which makes the distance of the two its byte offset.
+      const auto offset = static_cast<std::size_t>(whole.data() - text.data());
+      const int start = positions.at(offset);
+      const int end = positions.at(offset + whole.size());
+      marks.push_back({start, end});
     }
     return true;
   });
+  show_match_marks(*test_input_, marks);
   show_state();
 }
 
